The forced-update panel tests take the installed build number from the game's own version constant, while their remote versions are fixed texts chosen against build 2. Raising the game's build number to 3 would therefore break the "Newer" case although the update check is still right. Let a case state which build is installed, with 2 assumed when it says nothing. Cover an already updated player, numbers of different length in both directions, and the game's real build number. Also check the decision itself: it is announced once and not withdrawn by later comparisons.

SetUp hands GameVersion::Android_BuildNumber to two places, the reader's switches and the ForcedUpdate component, and the comment there says that the cases are written against build 2. Those two facts only agree as long as the constant is 2. The remote side of a case is a fixed text such as "3", so the expected result depends on a number that the case does not mention and that belongs to the game's release process.

The "Newer" case shows the problem. It holds the remote text "3", the check switched on and shown set to true. With the constant at 2 the comparison is 2 < 3, so the panel is required and the case passes. If the constant goes to 3 for the next release, the same case compares 3 < 3, which is false, and the test fails even though ForcedUpdate does exactly what it should.

There is a second cost. Since the installed build is the same for every case, the suite cannot describe a situation in which that number is the interesting part. A player who has already installed the build that the remote values name is one example. Numbers of different length are another: 10 is above 9 as a number, but "10" sorts before "9" as text.

The natural place for the number is VersionCase itself. I add installedBuild as its last member with a default member initializer, so an existing case with four values remains a valid aggregate and means build 2. The default is a constant of the tests' own and not the game's constant, because reading the game's constant there would bring the same dependency back.

One alternative is to derive the remote texts from the game's constant everywhere, so that "Newer" becomes the constant plus one. That survives a version bump, but it makes plain cases harder to read, and it still ties every case to one installed build. Another is to hard-code 2 in SetUp. That is the smallest repair, yet it drops the game's real number from the tests and leaves the already-updated player out of reach.

I do not want to lose the real number, so two of the new cases use it deliberately. One gives the remote values the same number as GameVersion::Android_BuildNumber and expects no panel. The other gives them that number plus one and expects the panel. Both stay correct whatever the constant becomes, because both sides of the comparison come from it.

Those two cases build their remote text with std::to_string, which returns a std::string. Keeping remoteVersion as const char* would require storage that outlives the temporary, so the member becomes a std::string. The string literals in the present cases still convert, and the expression in SetUp that pastes the text into the JSON begins with a std::string, so it accepts the new type without any change.

In SetUp the reader's switches and update->SetLocalVerCode both take GetParam().installedBuild. They have to stay equal, because one installed game has only one build number, and a reader that believes in a different build from the update check would test a state that no player can reach. The comment beside the second call keeps that warning, with a reason that no longer mentions build 2.

For the cases with differing lengths, remote "10" against installed 9 must show the panel, and remote "9" against installed 10 must not. A comparison of the texts would give the opposite answer in both. Under the present lines the second situation cannot be written at all: remote "9" meets build 2 and rightly requires the update. With the new member, 10 < 9 is false and the panel stays away. ForcedUpdate holds both versions as std::int32_t, so I expect both cases to pass as the program stands.

Being able to choose the build also makes it worth looking at the decision behind the panel. ForcedUpdate documents that OnUpdateRequired is raised once and that CompareVersion never lifts the requirement. The new test pins both statements for every case of the suite. The fixture counts the announcements through a ScopedConnection, the same type that already holds the subscription to recorded addresses, so the handler is disconnected when the fixture goes away even though the event is static.

The test keeps to the timing that the panel test uses, 170 frames and then 20 more. At 60 frames a second the read at 3 s falls on about frame 180, so the first checks run before it and the later ones after it. Before the read, no case may require an update or announce one. After it, UpdateRequired must equal the case's expectation, the count must be 1 or 0 accordingly, and LocalVerCode must be the number that the case gave.

It then calls CompareVersion again with nothing changed, which must neither alter the answer nor raise the event a second time. After that it sets the installed build to RemoteVerCode and compares once more. For "Newer" this turns 2 < 3 into 3 < 3, so the comparison alone no longer asks for an update, but the requirement and the panel must remain. For a case without a panel, equal numbers give no reason to show one, so the same expectations hold there too.

I leave RemoteVerCode without an expectation of its own. What it holds after an unreadable text depends on how the remote rules fall back, and that would still have to be checked before a test states it. Using it only as the value to match avoids that question, because a number is never below itself.

The new cases go into an instantiation of their own with the prefix InstalledBuilds, so the build-2 cases stay together under their existing names. The button suite needs separate values, because GoogleTest keys suites by the written name, and it gains the 10-against-9 case. The button has to appear and lead to the store for that installed build just as it does for build 2. The comments that speak of this build's number now refer to the installed one.

@@ -1,12 +1,14 @@
 /*
- * Checks that a remote version above this build's number brings up the update panel, and that its
- * button leads to the store. SetUp writes the case's version text to a file, lets the config
- * reader serve that file, and gives the local build number to both the reader and the update check
- * before any frame runs with them. The tests then advance frames past the reading time, look at
- * the panel and tap its button, with vibrations and opened addresses ending up in recorders.
+ * Checks that a remote version above the installed build's number brings up the update panel, and
+ * that its button leads to the store. SetUp writes the case's version text to a file, lets the
+ * config reader serve that file, and gives the case's installed build number to both the reader
+ * and the update check before any frame runs with them. The tests then advance frames past the
+ * reading time, look at the decision and the panel and tap its button, with vibrations and opened
+ * addresses ending up in recorders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,13 +31,20 @@
 
 namespace {
 
+// The installed build of a case that names none. It is the tests' own number and not the game's:
+// a release that raises the game's build number must not turn a newer remote version into an
+// equal one.
+constexpr std::int32_t DefaultInstalledBuild = 2;
+
 struct VersionCase {
     const char* name;
     // Text, so that a case can hold an empty or malformed value. It is pasted between quotes into
     // the JSON: 3 becomes {"version_code_and": "3"}.
-    const char* remoteVersion;
+    std::string remoteVersion;
     bool forceUpdateOn;
     bool shown;
+    // The build the player runs, which the remote version is compared with.
+    std::int32_t installedBuild = DefaultInstalledBuild;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,7 +54,8 @@
 }
 
 // The persistent objects as the game has them, with remote values from a file naming a version,
-// this build's number 2, a recording vibrator and addresses recorded instead of opened.
+// the case's installed build, a recording vibrator, addresses recorded instead of opened and the
+// announcements of a required update counted.
 class ForcedUpdatePanelTest : public UiSceneFixture,
                               public ::testing::WithParamInterface<VersionCase> {
 protected:
@@ -78,12 +88,13 @@
         RemoteConfigReader& reader = systems.AddComponent<RemoteConfigReader>();
         reader.SetService(std::make_unique<LocalFileRemoteConfig>(values.File("remote.json")));
         RemoteConfigRules::Switches switches;
-        switches.localVerCode = GameVersion::Android_BuildNumber;
+        switches.localVerCode = GetParam().installedBuild;
         reader.SetSwitches(switches);
         update = &systems.AddComponent<ForcedUpdate>();
-        // The same number as in the reader's switches above. Keep the two equal, since the cases
-        // are written against build 2.
-        update->SetLocalVerCode(GameVersion::Android_BuildNumber);
+        // The same number as in the reader's switches above. Keep the two equal, since an
+        // installed game has only one build number.
+        update->SetLocalVerCode(GetParam().installedBuild);
+        announced = ForcedUpdate::OnUpdateRequired.Subscribe([this] { ++announcements; });
         update->SetForceUpdateOn(GetParam().forceUpdateOn);
         panel = &systems.AddComponent<UpdatePanel>();
     }
@@ -105,12 +116,43 @@
     engine::ScopedConnection recorded;
     ForcedUpdate* update = nullptr;
     UpdatePanel* panel = nullptr;
+    // How often an update was announced as required.
+    int announcements = 0;
+    engine::ScopedConnection announced;
 };
 
 }  // namespace
 
-// The remote values are read 3 s after start: only a build number above this one's shows the
-// panel, and nothing but a read version does. It stays through a scene reload.
+// The decision behind the panel: whether the version read is above the case's installed build. It
+// is announced once and never lifted, neither by comparing again nor by an installed build that
+// has reached the remote one.
+TEST_P(ForcedUpdatePanelTest, DecidesOnceForTheInstalledBuild) {
+    // 170 frames stop short of the read at 3 s and 20 more pass it, as in the next test.
+    RunFrames(170);
+    EXPECT_FALSE(update->UpdateRequired()) << "before the remote values were read";
+    EXPECT_EQ(announcements, 0);
+    RunFrames(20);
+    EXPECT_EQ(update->LocalVerCode(), GetParam().installedBuild);
+    EXPECT_EQ(update->UpdateRequired(), GetParam().shown);
+    EXPECT_EQ(announcements, GetParam().shown ? 1 : 0);
+
+    update->CompareVersion();
+    EXPECT_EQ(update->UpdateRequired(), GetParam().shown) << "after comparing again";
+    EXPECT_EQ(announcements, GetParam().shown ? 1 : 0) << "after comparing again";
+
+    // With equal numbers the comparison alone asks for no update, so what was decided before is
+    // all that can keep the panel up.
+    update->SetLocalVerCode(update->RemoteVerCode());
+    update->CompareVersion();
+    RunFrames(1);
+    EXPECT_EQ(update->UpdateRequired(), GetParam().shown) << "with equal builds";
+    EXPECT_EQ(announcements, GetParam().shown ? 1 : 0) << "with equal builds";
+    EXPECT_EQ(panel->IsShown(), GetParam().shown);
+    EXPECT_EQ(ShownButton() != nullptr, GetParam().shown);
+}
+
+// The remote values are read 3 s after start: only a build number above the installed one shows
+// the panel, and nothing but a read version does. It stays through a scene reload.
 TEST_P(ForcedUpdatePanelTest, ShowsOnlyForANewerBuildAndStays) {
     // At 60 frames a second, 3 s is 180 frames: 170 stop short of the read and 20 more pass it, so
     // the first checks hold whatever the case and the later ones depend on it.
@@ -138,6 +180,20 @@
                                            VersionCase{"OutOfRange", "4294967299", true, false},
                                            VersionCase{"NewerWithTheCheckOff", "3", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cases that name their installed build. "3" against 3 is a player who has already updated. "10"
+// against 9 and "9" against 10 would both come out the wrong way round if the numbers were
+// compared as text. The last two take the game's own build number, whatever it is by then.
+INSTANTIATE_TEST_SUITE_P(
+    InstalledBuilds, ForcedUpdatePanelTest,
+    ::testing::Values(VersionCase{"AlreadyUpdated", "3", true, false, 3},
+                      VersionCase{"MoreDigits", "10", true, true, 9},
+                      VersionCase{"FewerDigits", "9", true, false, 10},
+                      VersionCase{"OwnBuild", std::to_string(GameVersion::Android_BuildNumber),
+                                  true, false, GameVersion::Android_BuildNumber},
+                      VersionCase{"NextBuild", std::to_string(GameVersion::Android_BuildNumber + 1),
+                                  true, true, GameVersion::Android_BuildNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using ForcedUpdateButtonTest = ForcedUpdatePanelTest;
 
@@ -162,7 +218,8 @@
 }
 
 // The alias shares the fixture, but GoogleTest keys suites by the written name, so this one needs
-// its own instantiation, here with a case in which the button exists.
+// its own instantiation, here with cases in which the button exists, for two installed builds.
 INSTANTIATE_TEST_SUITE_P(Newer, ForcedUpdateButtonTest,
-                         ::testing::Values(VersionCase{"Newer", "3", true, true}),
+                         ::testing::Values(VersionCase{"Newer", "3", true, true},
+                                           VersionCase{"MoreDigits", "10", true, true, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
